The economy panel pictures are only worth checking if the busy island really contains the situations they are meant to show. Today nothing verifies this: a trade row booked too far back drops out of the day silently, and the panel is simply drawn without it. Please have the tests fail when the busy island loses part of its day of trade, a locked good in stock, a workshop state, an order state, a firm state or the level that opens big orders. A tab without a picture name should also fail cleanly. The pictures themselves should stay as they are.

`EveryTabInFourScripts` draws whatever `busyIsland` puts into `store::game()`, and the layout checker judges what is drawn. It cannot judge what is absent. If the island loses its running workshop or its losing share, the panel still lays out cleanly and the test still passes, while the picture no longer covers the case it was made for. The island's contents are a promise that is written in comments and checked nowhere.

The clearest example is the table of bookings. Its comment warns that no row may go beyond 23 hours, because a row 24 hours back shares the bucket of the current hour and is lost. Nothing enforces that. The loop hands every row to `core::ecoBook`, which returns nothing, so a bad row leaves no trace in the test's outcome.

Take the first row, `{23, 0, 400}`, and suppose someone changes 23 to 24. Under the present lines the 400 coins go into the bucket that the rows with 0 hours back then take over, and the overview is drawn without them. With the new case, the positive rows add up to 10830 coins, but `core::ecoSum` over 24 hours finds only 10430 of them, so the comparison of `totalIncome` fails. With the table as it stands, the positive rows give 10830 and the negative ones 8030, and both totals agree.

To compare the book with the table, the new case needs the rows, and at present they are a local array inside `busyIsland`. I could write 10830 and 8030 into the test as literals, but then everyone who adds a row has to update one of two numbers elsewhere, and a wrong total would not say whether the book or the literal is at fault. Making the table a static member of the fixture, `kBookings`, lets `busyIsland` book it and the test add it up from one source. The rows keep their values and order, so the book is filled exactly as before.

I do not want to assume that the book is empty when a test starts, because that depends on how the harness prepares the game. The test therefore takes `core::ecoSum` once before it calls `busyIsland` and starts its expected totals from there. Entries already inside the last 24 hours are then counted on both sides, and entries older than that are counted on neither. The units sold of item 0 and bought of item 6 are compared with the earlier sums in the same way.

The other states are counted over the live records instead of being looked up by position. For workshops I go through the bakeries and sawmills and count those without a worker, those with a worker and an empty queue, and those whose front task has started but not ended at `now()`. Each count has to be above zero. Checking that workshop 3 has no worker would fail after a harmless reordering, whereas the pictures only need one of each state to be there.

Orders need a little more care. `Contract` keeps `lines` and `delivered` as separate vectors with one counter per line, so I assert that their sizes match before indexing one by the other. After that I want at least one open offer, and at least one taken order that has both a full and an unfinished line and less than 1800 seconds left. All of these conditions are tested on the same order, because that combination is what makes its card interesting. The deadline must also still lie ahead of `now()`, so an expired order does not count as urgent.

For the firms I count holdings worth more than was invested, holdings worth less, and trends above, below and within 0.004 of zero. The value is computed in double from `price` and `shares`, so a float product cannot blur the comparison. A firm without shares counts as neither gain nor loss. The limits 0.004 and 1800 belong to the panel, and I copy them as named constants of the fixture. If the panel ever changes them, these constants have to follow by hand, which is a limitation I accept because I know of no declaration I could use instead.

The level belongs in the same check. Below level 6 the trade tab shows its locked text, so a busy island at level 5 would give a trade picture without orders. The locked-tab test already relies on this limit through the bare numbers 5 and 6. I give the limit one name, `kTradeLevel`, and use it there as `kTradeLevel - 1` and `kTradeLevel`. These are the same values as today, so that test draws the same states as before.

`EveryTabInFourScripts` has a related gap. It indexes `names` by tab up to `game::kEconomyTabs`, and its comment says that every tab needs a name, but nothing stops the loop from running past the array. With six names and a seventh tab, the present lines read `names[6]`, which is undefined behaviour. The new assertion compares 7 with 6 and stops the test before the loop begins. I use `ASSERT_LE` instead of equality because a surplus name does no harm.

I considered calling the checks from inside `busyIsland`, so that every test that builds the busy island would run them. That would mix building the state with judging it, and a failure would appear under a test whose name speaks of tabs and scripts. A separate case names the problem directly. I put it after the other tests, so that it also cannot affect their starting state, although the harness probably prepares a fresh game for each test anyway.

The new case takes no picture, so it adds no output file and no layout to check. What it pins down is the presence of each state, not its exact figures, apart from the book, where the exact totals are what reveals a lost row. Prices, rewards and seeds remain free to change as long as the states survive. The opening comment of the file lists what the tests do, so it gains a sentence about this one.

@@ -1,11 +1,14 @@
 // The economy panel drawn for real with the layout checker watching: every
 // tab over a busy island in English, Arabic, Japanese and Hindi, the locked
 // trade tab of a young island, and the checker's self-test, which must find
-// the overlap it plants ("<build>/pictures/economy_*.png").
+// the overlap it plants ("<build>/pictures/economy_*.png"). One more test
+// draws nothing: it checks that the busy island holds the states to be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/economy/economy.h"
@@ -24,6 +27,19 @@
   // The one instant all times in busyIsland are counted from, so ages and deadlines keep their
   // distances.
   double now() const { return kStart + 600; }
+
+  // The level that opens big orders; below it the trade tab shows its locked text.
+  static constexpr int kTradeLevel = 6;
+  // A trend no further than this from 0 draws no triangle.
+  static constexpr float kFlatTrend = 0.004f;
+  // A taken order with fewer seconds left than this has a red deadline.
+  static constexpr double kUrgentSeconds = 1800;
+  // The day of trade. Each row is hours back, category, amount. No row goes beyond 23 hours: an
+  // entry 24 hours back would share the current hour's bucket and be lost.
+  static constexpr int kBookings[][3] = {
+      {23, 0, 400},  {20, 1, 1200}, {18, 6, -2500}, {12, 2, 300}, {9, 11, -800},
+      {6, 4, 2200},  {4, 13, 5000}, {3, 14, -3000}, {2, 8, -150}, {1, 5, 650},
+      {0, 0, 900},   {0, 9, -420},  {0, 15, -60},   {7, 3, 180},  {5, 7, -1100}};
 
   // A day of trade, a few workshops, two big orders and six firms.
   void busyIsland() {
@@ -35,12 +51,7 @@
     // Item 3 was just given 8 units, so the island has a good that is both in stock and locked.
     g.locked[3] = 1;
     const double t = now();
-    // Each row is hours back, category, amount. No row goes beyond 23 hours: an entry 24 hours
-    // back would share the current hour's bucket and be lost.
-    const int amounts[][3] = {{23, 0, 400},  {20, 1, 1200}, {18, 6, -2500}, {12, 2, 300},  {9, 11, -800},
-                              {6, 4, 2200},  {4, 13, 5000}, {3, 14, -3000}, {2, 8, -150},  {1, 5, 650},
-                              {0, 0, 900},   {0, 9, -420},  {0, 15, -60},   {7, 3, 180},   {5, 7, -1100}};
-    for (const auto& a : amounts) core::ecoBook(g, core::EcoCat(a[1]), a[2], t - 3600.0 * a[0]);
+    for (const auto& a : kBookings) core::ecoBook(g, core::EcoCat(a[1]), a[2], t - 3600.0 * a[0]);
     core::ecoSold(g, core::Item(0), 40, t);
     core::ecoBought(g, core::Item(6), 12, t);
 
@@ -116,6 +127,7 @@
   testgl::Picture picture;
   // Indexed by tab, so it needs a name for each of the kEconomyTabs tabs.
   const char* names[] = {"overview", "market", "goods", "workshops", "trade", "shares"};
+  ASSERT_LE(game::kEconomyTabs, int(std::size(names))) << "a tab has no picture name";
   for (int tab = 0; tab < game::kEconomyTabs; ++tab)
     for (const char* language : harness::kFourScripts) {
       app->economyTab = tab;
@@ -132,15 +144,15 @@
 }
 
 TEST_P(EconomyPictures, LockedTradeAndEmptyGoods) {
-  // One level below the 6 that opens big orders, so the tab shows its locked text.
-  store::game().level = 5;
+  // One level short of big orders, so the tab shows its locked text.
+  store::game().level = kTradeLevel - 1;
   testgl::Picture picture;
   for (const char* language : harness::kFourScripts) {
     app->economyTab = 4;
     ASSERT_TRUE(shoot(language, game::kEconomyPanel, std::string("economy_locked_") + language, &picture));
   }
-  store::game().level = 6;
-  store::game().chestSeen = 6;
+  store::game().level = kTradeLevel;
+  store::game().chestSeen = kTradeLevel;
   for (const char* language : harness::kFourScripts) {
     app->economyTab = 4;
     // Cleared before each shot, so that the tab has no order to show.
@@ -164,6 +176,64 @@
   ASSERT_TRUE(shoot("en", game::kEconomyPanel, "economy_selftest_off", &picture));
 }
 
+TEST_P(EconomyPictures, BusyIslandHoldsTheStatesToShow) {
+  core::Game& g = store::game();
+  const double t = now();
+  // Whatever the book held before is part of the expected totals.
+  const core::EcoTotals before = core::ecoSum(g, t, core::kEcoHours);
+  std::int64_t income = before.totalIncome, spending = before.totalSpending;
+  for (const auto& a : kBookings) (a[2] > 0 ? income : spending) += std::abs(a[2]);
+  busyIsland();
+  const core::EcoTotals after = core::ecoSum(g, t, core::kEcoHours);
+  EXPECT_EQ(after.totalIncome, income) << "a booking fell out of the day";
+  EXPECT_EQ(after.totalSpending, spending) << "a booking fell out of the day";
+  EXPECT_GT(after.sold[0], before.sold[0]);
+  EXPECT_GT(after.bought[6], before.bought[6]);
+  EXPECT_GE(g.level, kTradeLevel) << "the trade tab would be locked";
+
+  int lockedInStock = 0;
+  for (std::size_t i = 0; i < g.inventory.size(); ++i) lockedInStock += g.locked[i] && g.inventory[i] > 0;
+  EXPECT_GT(lockedInStock, 0);
+
+  int unmanned = 0, idle = 0, working = 0;
+  for (const core::Building& b : g.buildings) {
+    if (b.kind != core::Kind::bakery && b.kind != core::Kind::sawmill) continue;
+    if (b.worker == 0) ++unmanned;
+    else if (b.queue.empty()) ++idle;
+    else if (b.queue.front().start < t && t < b.queue.front().end) ++working;
+  }
+  EXPECT_GT(unmanned, 0);
+  EXPECT_GT(idle, 0);
+  EXPECT_GT(working, 0);
+
+  // The urgent order is taken, near its deadline, with a full line and an unfinished one.
+  int offers = 0, urgent = 0;
+  for (const core::Game::Contract& c : g.contracts) {
+    ASSERT_EQ(c.delivered.size(), c.lines.size()) << "order " << c.id;
+    int full = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) full += c.delivered[i] >= c.lines[i].quantity;
+    offers += !c.taken;
+    urgent += c.taken && c.deadline > t && c.deadline - t < kUrgentSeconds && full > 0 && full < int(c.lines.size());
+  }
+  EXPECT_GT(offers, 0);
+  EXPECT_GT(urgent, 0);
+
+  int gains = 0, losses = 0, rising = 0, falling = 0, flat = 0;
+  for (const core::Game::Firm& f : g.firms) {
+    const double value = double(f.price) * f.shares;
+    gains += f.shares > 0 && value > double(f.invested);
+    losses += f.shares > 0 && value < double(f.invested);
+    rising += f.trend > kFlatTrend;
+    falling += f.trend < -kFlatTrend;
+    flat += f.trend >= -kFlatTrend && f.trend <= kFlatTrend;
+  }
+  EXPECT_GT(gains, 0);
+  EXPECT_GT(losses, 0);
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(falling, 0);
+  EXPECT_GT(flat, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EconomyPictures, testing::Values(testgl::Kind::Core33), testgl::kindParamName);
 
 }  // namespace
